The content check's tests try each kind of bad GUID reference in a single kind of file: an unknown GUID in a catalogued scene, a text entry in a catalogued prefab, and a scene entry in a prefab outside the catalogue. A check that missed the other combinations would still pass. Please cover these three targets in scenes and prefabs, both inside and outside the catalogue, one bad reference at a time, with no other file blamed. Also show that good references in uncatalogued files pass, and that a scene's report names the object at fault and not its neighbour.

The test for bad references writes its content with `WriteContent(assets, Guid(99), Guid(4))` and then adds a `prefabs/Stray.json` that points at `Guid(3)`. This puts three bad references into one folder: an unknown GUID in the scene, the text entry in the catalogued prefab, and the scene entry in the uncatalogued prefab. Each kind of bad target therefore meets exactly one kind of file, and the test ends by expecting three problems in total.

That leaves most pairings untried. With four kinds of holder (scene or prefab, catalogued or not) and three kinds of bad target, there are twelve pairings, and the present content covers three of them. If the check resolved types only for prefabs, a scene pointing at the text entry `Notes` would go unnoticed, and this test would stay green. An uncatalogued scene with a bad reference does not occur in it at all.

The promise being tested is wider than that. `ValidateContent` is documented to load every scene, prefab and asset file with GUID references resolved through the catalogue, and to report a GUID that is not in it, names a scene, or names an asset of the wrong type for its field. Nothing in that contract ties a kind of bad target to a kind of file, so the tests should cross the two.

I could write more tests in the present style, with several bad references per folder, but then a report can only be attributed by reading its fragments closely. Instead I cross a small list of holders with a small list of targets and build a fresh folder for each pair. Every folder holds exactly one bad reference, so whatever is reported has to come from it. Twelve small temporary folders are a modest price for that isolation.

Each round starts from `WriteContent(assets, Guid(1), Guid(1))` and then writes the holder's file with the bad reference. `TempAssets::Write` opens the file with a plain `std::ofstream`, so writing `scenes/Main.json` or `prefabs/Launcher.json` a second time replaces the first text, while the two stray files are simply created. I point the scene at `Guid(1)` and not at `Guid(2)` on purpose. `Guid(2)` is the launcher prefab, and when that prefab is the broken file, a scene that refers to it might earn a report of its own. With `Guid(1)`, nothing depends on the file under test.

The expected fragments depend only on the target. The unknown `Guid(99)` must be reported with the field name, the GUID, "not in" and "catalog.json"; the text entry must be reported with the field name, "Prefab" and "TextAsset"; the scene entry must be reported with its GUID and "is a scene". The test adds the holder's path to these, so a single problem has to tie the file to the cause. The wording probably comes from one shared resolver and so should not vary with the holder, though running the twelve pairings is what confirms it.

Take the uncatalogued scene with `Guid(4)` as an example. Under the present lines no such file is written, so a check that skips uncatalogued scenes passes unharmed. Under the new lines, `scenes/Stray.json` holds a launcher whose `m_projectile` is `Guid(4)`, and some problem must contain "m_projectile", "Prefab", "TextAsset" and "scenes/Stray.json" together. If the file were skipped, the list would be empty and the assertion would fail, printing the pair's name.

A second assertion guards against misplaced blame: every reported problem must contain the holder's path. I need a small helper for it, because `AnyContains` only asks whether some problem matches. The new helper, `EachContains`, is true for an empty list, so it says nothing by itself about whether anything was found. That is why the tests always pair it with `AnyContains`, and its comment says so.

I considered demanding exactly one problem per pair. The existing total of three already shows that three of the pairings are reported once each, but for the rest the documented contract promises a report without promising how many. Requiring that each problem names the right file catches spurious reports elsewhere without adding a count that the header does not state. The existing exact count stays where it is.

Reports can also go wrong inside a file, at the level of the object. A scene holds a list of objects, and the scene that `WriteContent` produces has only `Turret` in it. With a single object, the reported name cannot be confused with a neighbour's. So I add a scene with two launchers, `Decoy` pointing at the valid `Guid(2)` and `Turret` pointing at `Guid(99)`. The problem must name `scenes/Main.json`, `Turret`, `m_projectile` and `Guid(99)`, every problem must mention `Turret`, and none may mention `Decoy`.

I run that scene in both orders. If the bad object came only last, a check that always named the last object would pass, and if it came only first, one that always named the first would pass. With `Decoy, Turret` and then `Turret, Decoy`, neither mistake survives. I do not put two bad references into one scene, because that raises the separate question of whether loading goes on after the first problem.

The opposite error matters too: a check could object to a file merely for lacking a catalogue entry. The total of three in the existing test rules that out for one prefab, but only while that prefab also carries a real problem. I add a passing test with `prefabs/Stray.json` pointing at `Guid(1)` and `scenes/Stray.json` pointing at `Guid(2)`. Both targets are prefab entries, so the result must be empty, and any problem is printed if it is not.

All of these cases need scene and prefab documents around a launcher object, and the present code spells out those wrappers inline: once for the launcher prefab, once for the main scene, and again for the stray prefab. Repeating the raw strings in the new tests would invite typing errors that look like check failures. I therefore move the wrappers into `PrefabDocument` and `SceneDocument` and use them at the existing places as well. The resulting JSON text is the same as before, so the present tests receive the same content. The remark that a scene has an "objects" array where a prefab has a single "root" moves to these helpers, because they are now where that difference lives.

`SceneDocument` takes the text of its objects as one string, so the two-object scene joins its two launchers with a comma. A vector of objects would be more formal, but only one test needs more than one object, and a sentence in the comment is enough. Everything stays inside the anonymous namespace and the standard headers already included, and no assertion that exists today is weakened or dropped.

@@ -33,6 +33,17 @@
 std::string LauncherObject(const std::string& name, const std::string& guid) {
     return R"({ "name": ")" + name + R"(", "components": [ { "type": "AssetsCheckLauncher",
         "fields": { "m_projectile": { "guid": ")" + guid + R"(" } } } ] })";
+}
+
+// A scene holds an "objects" array where a prefab holds a single "root", so the text of
+// LauncherObject fits both documents.
+std::string PrefabDocument(const std::string& root) {
+    return R"({ "schema": 1, "kind": "prefab", "root": )" + root + " }";
+}
+
+// `objects` is the text of one object, or of several with commas between them.
+std::string SceneDocument(const std::string& objects) {
+    return R"({ "schema": 1, "kind": "scene", "objects": [ )" + objects + " ] }";
 }
 
 // Writes four catalogued files whose two references the caller chooses: sceneTarget goes into
@@ -44,12 +55,8 @@
                          {Guid(3), "Main", "scene", "scenes/Main.json"},
                          {Guid(4), "Notes", "text", "text/notes.txt"}});
     assets.Write("prefabs/Rock.json", R"({ "schema": 1, "kind": "prefab", "root": { "name": "Rock" } })");
-    assets.Write("prefabs/Launcher.json",
-                 R"({ "schema": 1, "kind": "prefab", "root": )" + LauncherObject("Launcher", prefabTarget) + " }");
-    // A scene holds an "objects" array where a prefab holds a single "root", so the same object
-    // text fits both.
-    assets.Write("scenes/Main.json",
-                 R"({ "schema": 1, "kind": "scene", "objects": [ )" + LauncherObject("Turret", sceneTarget) + " ] }");
+    assets.Write("prefabs/Launcher.json", PrefabDocument(LauncherObject("Launcher", prefabTarget)));
+    assets.Write("scenes/Main.json", SceneDocument(LauncherObject("Turret", sceneTarget)));
     assets.Write("text/notes.txt", "notes");
 }
 
@@ -64,6 +71,15 @@
     return false;
 }
 
+// The fragment must occur in every problem, which shows that nothing unrelated is reported. An
+// empty list passes, so this is used together with AnyContains.
+bool EachContains(const std::vector<std::string>& problems, const std::string& fragment) {
+    for (const auto& p : problems) {
+        if (p.find(fragment) == std::string::npos) return false;
+    }
+    return true;
+}
+
 std::string Joined(const std::vector<std::string>& problems) {
     std::string out;
     for (const auto& p : problems) out += p + "\n";
@@ -73,6 +89,16 @@
 TEST(ValidateContent, PassesContentWhoseReferencesAreAllInTheCatalogue) {
     TempAssets assets;
     WriteContent(assets, Guid(2), Guid(1));
+    const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+}
+
+// A file needs no catalogue entry of its own to refer to entries.
+TEST(ValidateContent, PassesFilesOutsideTheCatalogueWithGoodReferences) {
+    TempAssets assets;
+    WriteContent(assets, Guid(2), Guid(1));
+    assets.Write("prefabs/Stray.json", PrefabDocument(LauncherObject("Stray", Guid(1))));
+    assets.Write("scenes/Stray.json", SceneDocument(LauncherObject("Stray", Guid(2))));
     const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 }
@@ -84,7 +110,7 @@
     WriteContent(assets, Guid(99), Guid(4));
     // Stray.json has no catalogue entry of its own, and its reference goes to Guid(3), the scene
     // Main.
-    assets.Write("prefabs/Stray.json", R"({ "schema": 1, "kind": "prefab", "root": )" + LauncherObject("Stray", Guid(3)) + " }");
+    assets.Write("prefabs/Stray.json", PrefabDocument(LauncherObject("Stray", Guid(3))));
     const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
     const std::string all = Joined(problems);
 
@@ -95,6 +121,63 @@
     // The exact count shows that each bad reference is reported once and that Stray.json's absence
     // from the catalogue is not a problem in itself.
     EXPECT_EQ(problems.size(), 3u) << all;
+}
+
+// Scenes and prefabs, in the catalogue and outside it, each with one bad reference at a time, so
+// that a report can only come from that reference.
+TEST(ValidateContent, FindsEachBadTargetInScenesAndPrefabs) {
+    struct Holder {
+        const char* file;
+        bool isScene;
+    };
+    struct Target {
+        const char* name;
+        std::string guid;
+        std::vector<std::string> fragments;
+    };
+    // The two Stray files have no catalogue entry.
+    const std::vector<Holder> holders = {
+        {"scenes/Main.json", true},
+        {"prefabs/Launcher.json", false},
+        {"scenes/Stray.json", true},
+        {"prefabs/Stray.json", false},
+    };
+    const std::vector<Target> targets = {
+        {"an unknown GUID", Guid(99), {"m_projectile", Guid(99), "not in", "catalog.json"}},
+        {"a text entry", Guid(4), {"m_projectile", "Prefab", "TextAsset"}},
+        {"a scene entry", Guid(3), {Guid(3), "is a scene"}},
+    };
+    for (const Holder& holder : holders) {
+        for (const Target& target : targets) {
+            TempAssets assets;
+            // Both references go to Rock, so no other file depends on the one broken below.
+            WriteContent(assets, Guid(1), Guid(1));
+            const std::string object = LauncherObject("Launcher", target.guid);
+            assets.Write(holder.file, holder.isScene ? SceneDocument(object) : PrefabDocument(object));
+            const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
+            const std::string context = std::string(holder.file) + " with " + target.name + "\n" + Joined(problems);
+
+            std::vector<std::string> fragments = target.fragments;
+            fragments.push_back(holder.file);
+            EXPECT_TRUE(AnyContains(problems, fragments)) << context;
+            EXPECT_TRUE(EachContains(problems, holder.file)) << context << "another file is blamed";
+        }
+    }
+}
+
+// Both orders are tried, so naming always the first or always the last object does not pass.
+TEST(ValidateContent, NamesTheObjectThatHoldsTheBadReference) {
+    const std::string good = LauncherObject("Decoy", Guid(2));
+    const std::string bad = LauncherObject("Turret", Guid(99));
+    for (const std::string& objects : {good + ", " + bad, bad + ", " + good}) {
+        TempAssets assets;
+        WriteContent(assets, Guid(2), Guid(1));
+        assets.Write("scenes/Main.json", SceneDocument(objects));
+        const std::vector<std::string> problems = Assets::ValidateContent(assets.Root());
+        EXPECT_TRUE(AnyContains(problems, {"scenes/Main.json", "Turret", "m_projectile", Guid(99)})) << Joined(problems);
+        EXPECT_TRUE(EachContains(problems, "Turret")) << Joined(problems);
+        EXPECT_FALSE(AnyContains(problems, {"Decoy"})) << Joined(problems);
+    }
 }
 
 TEST(ValidateContent, FindsCatalogueProblemsAndFilesOfAnotherKind) {
